In a right-to-left layout the gallery sidebar still draws its border line on its right edge, and still keeps its children off that same edge. When the sidebar stands on the right of the gallery, the line then lies on the outer side, and nothing separates the sidebar from the gallery's content. The line should lie on the trailing edge: the right edge in a left-to-right layout and the left edge in a right-to-left one. The sidebar's children must stay clear of the line in both directions. The left-to-right appearance must not change.

The sidebar handles its border in two places that have to agree. The constructor gives the top-level QVBoxLayout a right contents margin of 1, so that no child covers the last pixel column. Then paintEvent fills the whole rectangle with P::panel and draws P::border at x = width() - 1. Both places assume that the gallery's content lies to the right of the sidebar. Neither looks at layoutDirection().

That assumption fails when the interface runs right to left. Qt mirrors horizontal box layouts in that case, so a sidebar that comes first in a row moves to the right-hand side. GalleryView creates the sidebar as its own child and probably places it in such a row, although that still has to be checked. The content is then on the sidebar's left, while the line stays on its right, at the outer side of the gallery. The boundary that the line is meant to mark has no line at all.

The cause in the constructor is easy to miss, because one expects a layout to mirror itself. QBoxLayout does reverse the order of its items when the parent widget is right-to-left, but it does not swap its contents margins. A right margin of 1 therefore remains a right margin. If I moved only the painted line, the children could extend over column 0. Children paint on top of their parent, so any child that fills its background there would hide part of the line. The reserved column and the painted line have to move together.

For the reserved column I want the layout to do the mirroring. I make a QHBoxLayout the top-level layout, with zero margins and zero spacing. It holds the existing column with a stretch of 1, followed by a fixed spacing as wide as the border. In a left-to-right layout the spacing comes after the column, on the right. In a right-to-left layout Qt reverses the two items, and the spacing ends up on the left. No code of mine has to test the direction for this part.

The more direct alternative is to choose the margins in the constructor with isRightToLeft(). I reject it because the direction would then be read only once, at construction. A child widget can inherit a different direction afterwards, for example when it is reparented or when its parent's direction is set later, and the margin would keep the old side. Correcting that would need a changeEvent override, which means a new declaration in the class. With the nested layout the direction is consulted whenever the geometry is calculated, so the class declaration stays as it is.

For the painted line I add a small file-local helper, borderRect, that builds the rectangle at the right edge and passes it through QStyle::visualRect with the widget's layoutDirection(). That function returns the rectangle as it is for left-to-right and mirrors it inside the bounding rectangle for right-to-left. It is Qt's standard tool for this, and it spares me a second hand-written x coordinate. The width of the line becomes the constant kBorderWidth, used by both the layout and the helper, so the reserved space and the line cannot drift apart. QStyle needs its own include.

With the sidebar's width of 220, the present code fills x = 219 with width 1 in both directions, and the children occupy columns 0 to 218 in both. With the new code, a left-to-right sidebar gives the same numbers: the column layout is 219 pixels wide and starts at 0, and the line is at 219. In a right-to-left sidebar, the logical rectangle at x = 219 is mirrored to x = 0, and the column layout takes columns 1 to 219. The children keep the same 219 pixels of width, only shifted by one pixel.

The order of painting has to stay: the panel fill comes first and the line second, because the fill covers the entire rectangle. The line also keeps its full height, since the helper takes the height from rect(). The column layout keeps its zero spacing and its first spacing of 40, so I expect no vertical position to change. How each child arranges its own text and icon in a right-to-left layout is that child's own concern, and I leave it alone.

The existing comments need care, because they state the old rule. The remark that the right margin keeps the children off the last pixel column is no longer true, and neither is the one that places the line at column 219 without condition. I rewrite both in terms of the trailing edge, and I add a sentence about it to the comment at the head of the file, since the side of the line is now part of what the sidebar promises.

A test should render the sidebar at its fixed width in each direction and look at the pixels of columns 0 and 219. For left-to-right, column 219 has the border colour and column 0, in an empty area, has the panel colour. For right-to-left the two are exchanged. The test should also check that the geometry of each direct child excludes column 219 in the first case and column 0 in the second, because a check of the line alone would miss a margin left on the wrong side.

@@ -2,7 +2,8 @@
  * Builds a fixed-width column of filter rows over a Settings button and keeps the rows in step
  * with the gallery model. A click on a row only writes the filter's index to the model; the rows
  * are repainted from the model's answer, when its list signal calls sync. The model is held by
- * reference, so it must outlive the sidebar.
+ * reference, so it must outlive the sidebar. The line towards the gallery's content lies on the
+ * sidebar's trailing edge, so it changes sides with the layout direction.
  */
 #include "gallery/GallerySidebar.h"
 
@@ -17,21 +18,45 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace lunessa {
 
 namespace P = CoolDarkPalette;
+
+namespace {
+
+// The width of the line between the sidebar and the gallery's content. The layout reserves as much
+// space as paintEvent fills.
+constexpr int kBorderWidth = 1;
+
+// Where the line lies: along the trailing edge, which is the right one in a left-to-right layout
+// and the left one in a right-to-left layout.
+QRect borderRect(const QWidget& sidebar)
+{
+    const QRect area = sidebar.rect();
+    const QRect trailing(area.width() - kBorderWidth, 0, kBorderWidth, area.height());
+    return QStyle::visualRect(sidebar.layoutDirection(), area, trailing);
+}
+
+} // namespace
 
 GallerySidebar::GallerySidebar(GalleryModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
 {
     setFixedWidth(kWidth);
-    auto* column = new QVBoxLayout(this);
-    // The right margin of 1 keeps the children off the last pixel column, where paintEvent draws
-    // the border.
-    column->setContentsMargins(0, 0, 1, 0);
+    // The spacing after the column keeps the children off the trailing edge, where paintEvent draws
+    // the border. It is an item of a horizontal box and not a contents margin, because Qt mirrors
+    // the items in a right-to-left layout but leaves the margins on their sides.
+    auto* frame = new QHBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSpacing(0);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    frame->addLayout(column, 1);
+    frame->addSpacing(kBorderWidth);
     column->addSpacing(40);
 
     auto* heading = new QLabel(lunessa::tr("LIBRARY"), this);
@@ -98,8 +123,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), P::panel);
     // Drawn after the panel fill, which would otherwise cover it. With a width of 220 the line
-    // takes column 219.
-    painter.fillRect(QRectF(width() - 1, 0, 1, height()), P::border);
+    // takes column 219 in a left-to-right layout and column 0 in a right-to-left one.
+    painter.fillRect(borderRect(*this), P::border);
 }
 
 } // namespace lunessa
